Several template tests would miss a damaged record. The fallback to the built-in templates, both with no rules file and with a folder in its place, is compared by value, so 10 and 10.0 count as equal. The table of ids passed to `regla_por_id` checks just the returned `id`, whatever the other fields hold. The user's list in the tests contains no real number.

Templates are shown and stored with their own number kinds, so these tests should fail when a returned record differs in any field or number kind. That includes lookups in the user's file and in a list passed as an argument.

The weakness lies in how these tests compare, not in the functions they call. `EXPECT_EQ(fondeo::reglas(), PLANTILLAS())` uses the `==` of `Json`, which compares an integer with a real by numeric value. A template is shown and stored as it is, with its own key order and number kinds, so a fallback list that holds 10.0 where the built-in one holds 10 is a changed record. Both the check with no file and the check with a folder at the file's path accept that list today.

The loop in the `regla_por_id` test is weaker still. It reads `["id"]` from each answer and compares that single field. Take the id `no_existe`, which has to give the first built-in template. An answer with the right `id` but a wrong `capital`, or with `perdida_max` turned from 10 into 10.0, passes the present line. Once the whole record is compared as text, the wrong `capital` gives two different strings, and so does 10.0 against 10, so both faults fail.

I compare through `comun::dumps_utf8`, because it writes records as Python's JSON does: an integer comes out as 10, a real as 10.0, and keys come out in stored order. The alternative is to keep `==` and add `is_number_integer` checks for chosen fields. That needs a list of fields to maintain and still misses whichever one is forgotten. Text covers the record in one comparison, and a failure message shows both versions in full.

In the loop, the expected text comes from the strict helper `plantilla`, which throws on an unknown id, so a misspelled expectation cannot quietly match. While I am there, I also pass `PLANTILLAS()` explicitly, since a list given by the caller should lead to the same answers as no list. For `buscar_regla` I use `value_or(PLANTILLAS().front())`. This states the relation between the two functions: they give the same record, except that `buscar_regla` returns nothing where `regla_por_id` falls back to the first template. If a known id were not found, the first template would take its place and the text would not match the expected record, so `value_or` does not hide a failed lookup. The separate check right after the loop stays as it is.

The user's list test already compares text, but the only number in its input is the integer -5. A reader that turned 10.0 into 10 would go unnoticed there. I give the first record a `precio` of 10.0 beside a `perdida_max` of 10, and the second a `bloqueo` of 0.0 beside a `dias_min` of 0. If the file were read with every number as a real, the output would contain `"perdida_max": 10.0` and the comparison would fail; if reals became integers, `"precio": 10` would fail it too.

That test can also look up one record in the same file. `regla_por_id("x")` must return the first record with its text unchanged. The second record has no `id`, and the search fails on a template without an id it has to look at. The search for `x` should stop at the first record, because the test with `sin_id` already finds `a` ahead of an element without an id. The lookup is therefore safe, and it depends on the matching record staying first.

For a list passed as an argument, the checks on `propia` read only `v`, whose values are integers. I add a small list where `a` holds 10.0 and `b` holds 10. Looking up `a` must write `{"id": "a", "v": 10.0}`, and looking up `b` must write `{"id": "b", "v": 10}`. The unknown id `zz` must write the record of `a`, including its 10.0. With `buscar_regla`, `b` gives the same text and `zz` gives nothing.

These expectations rest on what the functions already promise: the list is returned as stored, JSON reading keeps integer and real kinds, and an unknown id gives the first template. I therefore expect the tests to pass with the program as it stands. No check is dropped, because comparing the whole text also covers the `id` that the loop checks now, and no production code has to change.

@@ -172,7 +172,8 @@
   pruebas::DatosTemporales datos;
   // Confirms that the path lies inside the temporary folder before the tests write there.
   EXPECT_EQ(fondeo::ARCHIVO(), datos.ruta() / "datos" / "fondeo_reglas.json");
-  EXPECT_EQ(fondeo::reglas(), PLANTILLAS());  // no file
+  // Compared as text: == takes 10 and 10.0 as equal, so a changed number kind would go unseen.
+  EXPECT_EQ(comun::dumps_utf8(fondeo::reglas()), comun::dumps_utf8(PLANTILLAS()));  // no file
 
   // One unusable element discards the whole list: in the third text the second template lacks
   // empresa, so the first is not kept either. A byte order mark or text after the closing bracket
@@ -188,7 +189,7 @@
   // The file has to go first, since a folder cannot be created under a name already in use.
   fs::remove(fondeo::ARCHIVO());
   fs::create_directory(fondeo::ARCHIVO());  // a folder where the file should be
-  EXPECT_EQ(fondeo::reglas(), PLANTILLAS());
+  EXPECT_EQ(comun::dumps_utf8(fondeo::reglas()), comun::dumps_utf8(PLANTILLAS()));
 }
 
 TEST(Reglas, ListaDelUsuarioTalCual) {
@@ -196,9 +197,16 @@
   // Reading the list checks that the key empresa is present, not its value: null is accepted, and
   // so are a negative capital and a text for fases. Such values are caught later, when the
   // template is used.
-  const std::string texto = R"([{"empresa": "A", "id": "x", "capital": -5}, {"empresa": null, "fases": "?"}])";
+  // Each record holds an integer beside an equal or similar real (10 and 10.0, 0 and 0.0), so a
+  // reader that turns one kind into the other fails.
+  const std::string primera = R"({"empresa": "A", "id": "x", "capital": -5, "precio": 10.0, "perdida_max": 10})";
+  const std::string segunda = R"({"empresa": null, "fases": "?", "bloqueo": 0.0, "dias_min": 0})";
+  const std::string texto = "[" + primera + ", " + segunda + "]";
   pruebas::escribir(fondeo::ARCHIVO(), texto);
   EXPECT_EQ(comun::dumps_utf8(fondeo::reglas()), texto);
+  // One record looked up in the file is unchanged too. The search ends at the first record, before
+  // the one without an id.
+  EXPECT_EQ(comun::dumps_utf8(fondeo::regla_por_id("x")), primera);
 }
 
 TEST(Reglas, CambiarUnaCopiaNoCambiaLasIncorporadas) {
@@ -227,9 +235,15 @@
       {"", "ftmo2_10k"},               {"FTMO2", "ftmo2_10k"},
   };
   for (const auto& [rid, id] : casos) {
-    EXPECT_EQ(fondeo::regla_por_id(rid)["id"], id) << rid;
+    // The answers are compared whole and as text: the id alone says nothing about the other fields.
+    const std::string esperada = comun::dumps_utf8(plantilla(id));
+    EXPECT_EQ(comun::dumps_utf8(fondeo::regla_por_id(rid)), esperada) << rid;
     // An empty list counts as no list given, so the same answers are expected.
-    EXPECT_EQ(fondeo::regla_por_id(rid, Json::array())["id"], id) << rid;
+    EXPECT_EQ(comun::dumps_utf8(fondeo::regla_por_id(rid, Json::array())), esperada) << rid;
+    // The built-in list passed in gives them as well.
+    EXPECT_EQ(comun::dumps_utf8(fondeo::regla_por_id(rid, PLANTILLAS())), esperada) << rid;
+    // buscar_regla finds the same record, or nothing where regla_por_id falls back to the first.
+    EXPECT_EQ(comun::dumps_utf8(fondeo::buscar_regla(rid).value_or(PLANTILLAS().front())), esperada) << rid;
   }
   EXPECT_EQ(fondeo::regla_por_id("apex", PLANTILLAS()), plantilla("apex_50k"));
   // buscar_regla follows aliases too but returns nothing for an unknown id, so a caller can tell a
@@ -252,6 +266,17 @@
   // entry, not the first.
   EXPECT_EQ(fondeo::regla_por_id("ftmo2", propia)["v"], 2);
   EXPECT_EQ(fondeo::regla_por_id("zz", propia)["v"], 1);
+  // A record keeps the number kinds of the list passed in, whether found or given as the fallback.
+  const Json tipos = Json::parse(R"([{"id": "a", "v": 10.0}, {"id": "b", "v": 10}])");
+  const std::vector<std::pair<const char*, const char*>> registros{
+      {"a", R"({"id": "a", "v": 10.0})"},
+      {"b", R"({"id": "b", "v": 10})"},
+      {"zz", R"({"id": "a", "v": 10.0})"},
+  };
+  for (const auto& [rid, texto] : registros)
+    EXPECT_EQ(comun::dumps_utf8(fondeo::regla_por_id(rid, tipos)), texto) << rid;
+  EXPECT_EQ(comun::dumps_utf8(fondeo::buscar_regla("b", tipos).value()), registros[1].second);
+  EXPECT_FALSE(fondeo::buscar_regla("zz", tipos));
 
   // The search fails on a template without an id it has to look at.
   const Json sin_id = Json::parse(R"([{"id": "a"}, {"empresa": "x"}, {"id": "c"}])");
